When a joint acts between two bodies, the tests check that the relative speed is gone and that the linear momentum is shared correctly. They say nothing about the angular momentum. A joint that corrected the velocities but forgot the torque would therefore pass. The bodies in these tests are also cubes, whose inertia does not depend on how they are turned. Please cover angular momentum for the anchor stop, with an awake, a sleeping and a missing holder, and for the joint impulse. Include turned bodies that are not cubes. The existing checks must stay.

A ball joint acts by an impulse at one point, and an impulse at a point does two things to a body: it changes the linear momentum P, and it changes the angular momentum L by the torque about the centre. The two-body tests look closely at the first effect and hardly at the second. The test of `StopAnchor` compares the anchor speeds and the sum of P. The joint impulse test compares the relative speed along `vDirection` and, again, the sum of P.

Neither check separates a correct impulse from one that forgets the torque. Code that solved for an impulse from the two masses alone and put it into P, leaving L as it was, would also bring the anchor speeds together. Because the impulse would still be equal and opposite, the sum of P would hold as well. Both assertions would pass, although such a body would slide with its holder instead of swinging about the anchor.

The numbers in the stop test show this. The cubes have mass 4, the anchor is (0.5, 190, 0), and the held body has P = (120, 0, -40) and L = (0, 2, 0). The holder has P = (0, 20, 0). With the centres at (0.5, 189, 0.25) and (0, 200, 0), the angular momentum about the anchor is (40, 32, 120) for the held body and (0, 0, -10) for the holder. The pair therefore has (40, 32, 110).

Now take the faulty stop on that input. With the box moment of 8/3, the held body turns at 0.75 about y, so its anchor moves at (29.8125, 0, -10), while the holder's point moves at (0, 5, 0). A correction in P alone needs the impulse (-59.625, 10, 20) on the held body and its opposite on the holder. The anchor speeds then agree and the sum of P is unchanged, so the present assertions accept it. The z component of the pair's angular momentum about the anchor, however, goes from 110 to -540.875.

The quantity to pin down is the angular momentum about the point where the impulse acts. For one body it is L + (x - p) × P. An impulse at p adds (p - x) × J to L and J to P, and the two contributions cancel whatever J is. That makes it a strong check with a simple expectation: the value before equals the value after. It also holds for a single body held by a fixed point, where linear momentum is not conserved and the present test has only the anchor speed to go by.

I considered writing out expected velocities by hand instead. That works for one symmetric case, but it gets long once the anchor is off centre and both bodies spin, and the test would end up repeating the solver. Comparing kinetic energy is weaker, because an inelastic stop only has to lose energy, and a wrong stop can lose some too. The conserved quantity needs no second copy of the solution, so I compute it with a small helper from the primary values x, P and L.

The second gap is the shape of the bodies. `Body` always makes a 2 by 2 by 2 box, and the inertia of a cube is the same about every axis through its centre. Turning it changes R but not the world inertia. The impulse test draws a random quaternion for both bodies, yet those turns barely exercise the inertia at all. An implementation that used body-space inertia where the world one belongs would still get the right answer.

So `Body` needs an optional size. I put it last, with the present cube as its default, so that existing calls keep the same body. A box of size (6, 2, 4) and mass 4 has moments of about 6.7, 17.3 and 13.3 by the usual box formula, which creation probably follows. With three different moments, a turn changes how the body answers an impulse.

In the impulse test I give body B that size and leave A a cube, so a round covers both kinds. The height stays 2 on purpose, which should keep the "bottom" anchor one unit from the centre as before. With A's side anchor also one unit out and the centres about 3.74 apart, the anchors stay more than 1.7 apart however the bodies turn. That is above `MIN_ANCHOR_DISTANCE`, so the direction still comes from the line between the anchors, as it does with two cubes.

The existing impulse assertions stay as strict as they are: the relative speed within 1e-9 and the sum of P within 1e-9. The new comparison takes the angular momentum of both bodies about `vTarget`, after `UpdateGeometry` has set it and before `ApplyJointImpulse` runs. The target is the right reference because the test already measures the relative speed there. The comparison after the impulse uses the same target.

The random motion in that test is also what a turned stop test needs, so I move it into a shared helper rather than write it twice. The draws keep their order: four for the quaternion, then P and L alternately for each axis. With the same seed, and with A handled before B, the impulse test sees the same sequence of states as today. The helper finishes with `SetNewState`, so v, omega, R and Iinv match the new primary values.

For the stop there are three kinds of holder to cover. An awake one takes the opposite impulse, so the sum for the pair is kept. A sleeping one stands still, so only the held body's own value is kept, and the existing bytewise comparison of the sleeping state stays beside it. The header says that any holder other than an awake body stands still. Passing a null holder therefore stands for an object without a body, and the new test covers it directly with turned, oblong boxes.

Tolerances need some care. `PointSpeed` takes its point and returns its result in floats, so I keep the anchor at values that a float holds exactly and reuse the 1e-4 bound of the neighbouring test. The angular momentum is computed entirely in doubles from values of a few hundred at most. A bound of 1e-6 is loose against rounding and still tiny beside the error of hundreds in the example above.

The new stop test should run several random turns, because a single orientation could happen to hide a mixed-up axis. Twenty rounds match the impulse test, with both bodies set in motion afresh before the pair is stopped and the held body again before the fixed-point stop. The program itself needs no change for this. I expect the assertions to hold as it stands, since they follow from an impulse that acts at the anchor or at the target.

@@ -49,9 +49,11 @@
         RigidBodyWorldTest::TearDown();
     }
 
-    // An awake 2-unit box body that gathers no world.
-    ERigidBodyPhysics* Body(const char* name, const Vec3& at, uint32_t level = 0) {
-        ObjectRecord* h = Prop(1, 4.0f, {2, 2, 2});
+    // An awake box body that gathers no world: a 2-unit cube unless a size
+    // is given.
+    ERigidBodyPhysics* Body(const char* name, const Vec3& at, uint32_t level = 0,
+                            const Vec3& size = {2, 2, 2}) {
+        ObjectRecord* h = Prop(1, 4.0f, size);
         SetObjectName(h, name);
         SetObjectPosition(h, at);
         RigidBodyPhysicsParams p;
@@ -163,6 +165,32 @@
     EXPECT_EQ(b->m_dwLevel + c->m_dwLevel, 1u);
 }
 
+// The body's angular momentum about the world point p. An impulse that acts
+// at p leaves it as it was.
+glm::dvec3 AngularMomentum(const ERigidBodyPhysics* b, const double* p) {
+    const RigidBodyState& s = b->m_State;
+    const glm::dvec3 r(s.x[0] - p[0], s.x[1] - p[1], s.x[2] - p[2]);
+    return glm::dvec3(s.L[0], s.L[1], s.L[2]) + glm::cross(r, glm::dvec3(s.P[0], s.P[1], s.P[2]));
+}
+
+void ExpectKept(const glm::dvec3& got, const glm::dvec3& want, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-6) << what << ", axis " << k;
+}
+
+// Turns the body at random where it stands and gives it random momenta.
+void SetRandomMotion(ERigidBodyPhysics* b, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    RigidBodyState& s = b->m_State;
+    for (int k = 0; k < 4; ++k)
+        s.q[k] = u(rng);
+    for (int k = 0; k < 3; ++k) {
+        s.P[k] = 40.0 * u(rng);
+        s.L[k] = 30.0 * u(rng);
+    }
+    ERigidBodyPhysics::SetNewState(&s);
+}
+
 // The speed of the body's point p.
 Vec3 PointSpeed(const ERigidBodyPhysics* b, const Vec3& p) {
     const RigidBodyState& s = b->m_State;
@@ -217,19 +245,50 @@
     double before[3];
     for (int k = 0; k < 3; ++k)
         before[k] = held->m_State.P[k] + holder->m_State.P[k];
+    const glm::dvec3 both = AngularMomentum(held, anchor) + AngularMomentum(holder, anchor);
     ERigidBodyJointsMgr::StopAnchor(held, anchor, holder);
     const Vec3 at{0.5f, 190, 0};
     EXPECT_LT(math::Vec3Length(PointSpeed(held, at) - PointSpeed(holder, at)), 1e-4f);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(held->m_State.P[k] + holder->m_State.P[k], before[k], 1e-9) << k;
+    ExpectKept(AngularMomentum(held, anchor) + AngularMomentum(holder, anchor), both, "awake holder");
 
     holder->Deactivate();
     const RigidBodyState sleeping = holder->m_State;
     held->m_State.P[2] = 40.0 * held->m_State.mass;
     ERigidBodyPhysics::SetNewState(&held->m_State);
+    const glm::dvec3 own = AngularMomentum(held, anchor);
     ERigidBodyJointsMgr::StopAnchor(held, anchor, holder);
     EXPECT_LT(math::Vec3Length(PointSpeed(held, at)), 1e-4f);
     EXPECT_EQ(std::memcmp(&holder->m_State, &sleeping, sizeof sleeping), 0);
+    ExpectKept(AngularMomentum(held, anchor), own, "sleeping holder");
+}
+
+// A cube answers an impulse the same way however it is turned; these boxes
+// do not. The stop acts at the anchor, so the angular momentum about it
+// stays: the pair's, or the held body's own at a fixed point.
+TEST_F(RigidJointTest, TheStopOfTurnedOblongBodiesKeepsTheirAngularMomentum) {
+    ERigidBodyPhysics* holder = Body("holder", {0, 194, 0}, 0, {2, 4, 6});
+    ERigidBodyPhysics* held = Body("held", {0.5f, 189, 0.25f}, 0, {6, 2, 4});
+    ASSERT_TRUE(holder && held);
+    const double anchor[3] = {0.5, 190, 0};
+    const Vec3 at{0.5f, 190, 0};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        SetRandomMotion(holder, rng);
+        SetRandomMotion(held, rng);
+        const glm::dvec3 both = AngularMomentum(held, anchor) + AngularMomentum(holder, anchor);
+        ERigidBodyJointsMgr::StopAnchor(held, anchor, holder);
+        EXPECT_LT(math::Vec3Length(PointSpeed(held, at) - PointSpeed(holder, at)), 1e-4f) << i;
+        ExpectKept(AngularMomentum(held, anchor) + AngularMomentum(holder, anchor), both, "awake holder");
+
+        // No holder body: the anchor is a fixed point.
+        SetRandomMotion(held, rng);
+        const glm::dvec3 own = AngularMomentum(held, anchor);
+        ERigidBodyJointsMgr::StopAnchor(held, anchor, nullptr);
+        EXPECT_LT(math::Vec3Length(PointSpeed(held, at)), 1e-4f) << i;
+        ExpectKept(AngularMomentum(held, anchor), own, "fixed point");
+    }
 }
 
 TEST_F(RigidJointTest, AddJointRefusesSameObjectsAndNoBodiesAndFallsBackToUnitAxes) {
@@ -272,27 +331,20 @@
 
 TEST_F(RigidJointTest, ImpulseLeavesNoRelativeSpeedAlongTheDirection) {
     ERigidBodyPhysics* A = Body("a", {0, 10, 0});
-    ERigidBodyPhysics* B = Body("b", {2, 13, 1});
+    // Not a cube, so that its turn matters to the impulse.
+    ERigidBodyPhysics* B = Body("b", {2, 13, 1}, 0, {6, 2, 4});
     RigidBodyJoint* j =
         g_RigidBodyJointsMgr.AddJoint(A->m_hObject, "side", B->m_hObject, "bottom", 0, 10.0, "front", "side");
     ASSERT_NE(j, nullptr);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 20; ++i) {
-        for (ERigidBodyPhysics* b : {A, B}) {
-            RigidBodyState& s = b->m_State;
-            for (int k = 0; k < 4; ++k)
-                s.q[k] = u(rng);
-            for (int k = 0; k < 3; ++k) {
-                s.P[k] = 40.0 * u(rng);
-                s.L[k] = 30.0 * u(rng);
-            }
-            ERigidBodyPhysics::SetNewState(&s);
-        }
+        SetRandomMotion(A, rng);
+        SetRandomMotion(B, rng);
         g_RigidBodyJointsMgr.UpdateGeometry();
         double P0[3];
         for (int k = 0; k < 3; ++k)
             P0[k] = A->m_State.P[k] + B->m_State.P[k];
+        const glm::dvec3 L0 = AngularMomentum(A, j->vTarget) + AngularMomentum(B, j->vTarget);
         ASSERT_TRUE(g_RigidBodyJointsMgr.ApplyJointImpulse(j));
         const double* p = j->vTarget;
         const double* n = j->vDirection;
@@ -310,6 +362,8 @@
         EXPECT_NEAR(rel, 0.0, 1e-9) << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(A->m_State.P[k] + B->m_State.P[k], P0[k], 1e-9); // equal and opposite
+        // Along one line: no net torque either.
+        ExpectKept(AngularMomentum(A, j->vTarget) + AngularMomentum(B, j->vTarget), L0, "joint impulse");
         EXPECT_NE(j->dImpulse, 0.0);
     }
     // Only kind 0 acts.
